The scene offer tests mostly follow one offer at a time. They do not check the order in which several offers are asked, or that an invalid or removed offer stops taking part. The wait between two shows is only sampled far from its end, and neither a wait that depends on the scene nor paused game time is covered. Please extend the suite to cover these rules. Also tighten the existing show conditions, the empty offer, sleep offer and rating offer checks, and keep the current expectations. A regression here would interrupt players at the wrong moment.

The suite has one workhorse, RedirectOffer, which has priority 10, lists "runner", and counts calls to OnShow in shown. That count separates an offer that is held back from one that runs and answers Skipped. It says nothing about which scene the offer is told the player is leaving, because OnShow takes an unnamed parameter and drops it. It also offers no way to become invalid or to have a chosen completion time. Those limits explain most of what is missing.

The largest gap is the offer list. ISceneOffer documents that a higher priority is asked first and that an invalid offer is dropped when the loader meets it. The loader also exposes RemoveOffer and RemoveOffers. These rules only become observable when more than one offer is registered, or when an offer changes state after registration.

For the order I want offers that answer Skipped and write down their turn. A redirecting offer would be a poor tool, because whether lower offers are still asked after a redirect is a separate question that I do not want to settle by accident. With Skipped every offer gets its turn, so the recorded sequence is the order itself.

I make the priority a template argument of RankedOffer, so each rank is a distinct class. A constructor parameter would work for the order alone. Distinct classes, however, keep the test independent of how the loader might treat two offers of one class. The test registers ranks 20, 30 and 10 in that order and expects 30, 20, 10. That sequence matches neither the registration order nor its reverse, so a list that is never sorted fails.

For validity, RedirectOffer gets a valid field behind an IsValid override. It starts as true, like the base, so existing tests see no difference. The new test registers the offer while it is valid, switches the field off and then leaves "runner". The switch must arrive at "test" with shown still 0, and the offer must be gone from the list. Turning valid back on must not revive it, which distinguishes dropping from merely skipping. A RunnerAwake registered beside it must survive and still set its 60 seconds.

Removal has two forms and I cover both. RemoveOffer takes one object, while RemoveOffers takes a class and matches through dynamic_cast. Removing by SceneOfferBase therefore has to catch RedirectOffer and leave RunnerAwake, which derives from ISceneOffer by another path. After each form I run a real transition out of "runner", because an absent list entry matters only if the switch really goes through.

The interval is the second gap. The existing flow test samples 30 seconds after completion, yet default_interval is 65. An interval wrongly shortened to 40 would still hold the offer back at that sample. I move the sample to 60 seconds, which leaves room for the covering fade before the offers are asked, and I leave the exact edges to direct calls.

For the edges I avoid running transitions, since their duration would blur a one-second margin. A using declaration in RedirectOffer makes the protected last_show_time reachable, and a fixture helper sets it relative to Now(). If the clock stands at 100, an elapsed time of 64 puts last_show_time at 36, and the offer must be held back with shown at 0. An elapsed time of 66 puts it at 34, and shown must become 1. I do not test exactly 65, because the header does not say which side that moment belongs to.

Interval also receives the current scene, so an offer may wait differently depending on where the player is. A local TwoWaits offer answers 5 seconds for "runner" and 20 for "main_menu". Six seconds after completion it must show when leaving "runner" and be held back when leaving "main_menu". The same elapsed time with two outcomes demonstrates that the scene is really consulted, which a single shortened interval would not.

The interval is documented as game time, and World says that a time scale of 0 stops game time while real time goes on. So I complete an offer, stop the clock, and step 70 seconds of real time. Now() must not move and the offer must stay held back. After the scale returns to 1 and 66 seconds of game time pass, it shows. I call TryShow directly here, because whether a fade can finish at a zero time scale is not something this test should depend on.

CanBeShown deserves its own check because it combines just two conditions, a listed scene and a reachable network. Both network kinds must allow "runner", neither may allow an unlisted scene, and NotReachable must refuse. I also record that the interval is a separate matter: right after a completion CanBeShown stays true while IsDelayShowPassed is false, and TryShow does not reach OnShow. The rules table gains two rows showing that allowOnSameScene lifts only the same-scene rule. Being offline or in an unlisted scene still gives a count of 0.

Some existing tests need only a line or two. The redirect test and the ad reply now confirm that OnShow is told "runner", using the new from field. The empty offer test puts a scene back into its list after clearing it, since so far it only goes from filled to empty.

The sleep test needs care. It sets the time-out to 7 to detect writes during a same-scene call, and that 7 is still in place when the list is emptied, so the later expectation of 60 proves a real write. I add a switch to "main_menu" that must replace 7 with 60. Without further action, the following expectation of 60 would then pass even if nothing were written. I therefore set the value to 7 again before the list is cleared, which keeps that check as strong as it is now.

For RateMeOffer the header promises phones and the editor, but the test only shows it non-empty on Android. I add the editor and iPhone once its scene is registered. The editor comes first and the loop sets isEditor to match the platform, so the flag is off again before the desktop check that follows. CanBeShown then pins "test" as the scene it is offered from, with "runner" refused. What its own scene does on completion stays outside this suite, as the header says that comes with the scene.

@@ -3,7 +3,9 @@
  * base offer looks at the current scene, the target, the network and the game time since its last
  * completion before it calls OnShow. A ShownNoAds reply sends the transition to the offer's scene
  * and keeps the old target as the suspended scene, which OnComplete then switches to. The later
- * tests cover empty offers, the screen sleep offer and the offers the framework marks itself.
+ * tests cover empty offers, the screen sleep offer and the offers the framework marks itself. The
+ * offers are also checked as a list: the order in which they are asked, and how an invalid or a
+ * removed one leaves it.
  */
 #include "ScenesFixture.h"
 
@@ -27,12 +29,33 @@
     // Counts calls to OnShow, which separates an offer that was held back from one that ran and
     // answered Skipped.
     int shown = 0;
+    // The scene the last OnShow was told the player is leaving.
+    std::string from;
+    // Switched off by a test to have the loader drop the offer.
+    bool valid = true;
+    // Public here, so a test can place the last completion at any game time.
+    using SceneOfferBase::last_show_time;
+    bool IsValid() override { return valid; }
     int priority() override { return 10; }
     std::string OfferScene() override { return "Consent"; }
     std::vector<std::string> ScenesList() override { return {"runner"}; }
-    OfferReply OnShow(const std::string&) override {
+    OfferReply OnShow(const std::string& current_scene) override {
         ++shown;
+        from = current_scene;
         return reply;
+    }
+};
+
+// Lets every transition through and notes its turn. The rank is a template argument, so offers of
+// different ranks are also of different classes.
+template <int Rank>
+struct RankedOffer : RedirectOffer {
+    explicit RankedOffer(std::vector<int>& turns) : asked(turns) { reply = OfferReply::Skipped; }
+    std::vector<int>& asked;
+    int priority() override { return Rank; }
+    OfferReply OnShow(const std::string& current_scene) override {
+        asked.push_back(Rank);
+        return RedirectOffer::OnShow(current_scene);
     }
 };
 
@@ -57,6 +80,8 @@
     // Takes an absolute game time, so transitions run in between count towards it. With completion
     // at 3.0 and the clock at 4.5, a target of 33.0 advances 28.5 seconds.
     void StepTo(double time) { h.StepSeconds(static_cast<float>(time - Now()), 0.25f); }
+    // Makes the offer look as if it had completed that many seconds of game time ago.
+    void SetCompleted(RedirectOffer& offer, double seconds_ago) { offer.last_show_time = Now() - seconds_ago; }
     int Sleep() { return h.GetWorld().GetScreen().SleepTimeoutSetting(); }
 
     Engine::NetworkReachability net;
@@ -73,6 +98,7 @@
     Go("test");
     EXPECT_EQ(Active(), "Consent");
     EXPECT_EQ(offer->shown, 1);
+    EXPECT_EQ(offer->from, "runner");
     EXPECT_EQ(Loader::GetSuspendedSceneName(), "test");
     EXPECT_EQ(Loader::GetPreviousSceneName(), "runner");
 
@@ -100,6 +126,64 @@
     EXPECT_FALSE(Loader::IsLoadingLevel());
 }
 
+TEST_F(SceneOfferTest, OffersAreAskedFromTheHighestPriorityDown) {
+    Go("runner");
+    std::vector<int> asked;
+    // Added in an order that is neither the expected one nor its reverse.
+    Loader::AddOffer(std::make_shared<RankedOffer<20>>(asked));
+    Loader::AddOffer(std::make_shared<RankedOffer<30>>(asked));
+    Loader::AddOffer(std::make_shared<RankedOffer<10>>(asked));
+    Go("test");
+    EXPECT_EQ(Active(), "test");
+    EXPECT_EQ(asked, (std::vector<int>{30, 20, 10}));
+}
+
+TEST_F(SceneOfferTest, AnInvalidOfferIsDroppedWithoutBeingAsked) {
+    Go("runner");
+    auto offer = std::make_shared<RedirectOffer>();
+    auto awake = std::make_shared<RunnerAwake>();
+    Loader::AddOffer(offer);
+    Loader::AddOffer(awake);
+    offer->valid = false;
+    Go("test");
+    EXPECT_EQ(Active(), "test");
+    EXPECT_EQ(offer->shown, 0);
+    EXPECT_EQ(Loader::FindOffer<RedirectOffer>(), nullptr);
+    // The valid offer beside it stays and does its work.
+    EXPECT_EQ(Loader::FindOffer<RunnerAwake>(), awake);
+    EXPECT_EQ(Sleep(), 60);
+
+    // Dropped for good and not just passed over: being valid again does not bring it back.
+    offer->valid = true;
+    Go("runner");
+    Go("test");
+    EXPECT_EQ(Active(), "test");
+    EXPECT_EQ(offer->shown, 0);
+}
+
+TEST_F(SceneOfferTest, ARemovedOfferNoLongerInterrupts) {
+    Go("runner");
+    auto offer = std::make_shared<RedirectOffer>();
+    auto awake = std::make_shared<RunnerAwake>();
+    Loader::AddOffer(offer);
+    Loader::AddOffer(awake);
+    Loader::RemoveOffer(offer.get());
+    EXPECT_EQ(Loader::FindOffer<RedirectOffer>(), nullptr);
+    EXPECT_EQ(Loader::FindOffer<RunnerAwake>(), awake);
+    Go("test");
+    EXPECT_EQ(Active(), "test");
+
+    // By class, a base takes the offers derived from it. The sleep offer has another base.
+    Loader::AddOffer(offer);
+    Loader::RemoveOffers<Brenk::SceneOfferBase>();
+    EXPECT_EQ(Loader::FindOffer<RedirectOffer>(), nullptr);
+    EXPECT_EQ(Loader::FindOffer<RunnerAwake>(), awake);
+    Go("runner");
+    Go("main_menu");
+    EXPECT_EQ(Active(), "main_menu");
+    EXPECT_EQ(offer->shown, 0);
+}
+
 TEST_F(SceneOfferTest, ShowsAgainOnlyAfterItsIntervalOfGameTime) {
     Go("runner");
     auto offer = std::make_shared<RedirectOffer>();
@@ -112,9 +196,9 @@
     ASSERT_TRUE(StepUntilDone());
     Go("runner");
 
-    // Thirty seconds is still inside the interval, so the switch goes straight through without
+    // Sixty seconds is still inside the interval, so the switch goes straight through without
     // OnShow being called.
-    StepTo(completed + 30.0);
+    StepTo(completed + 60.0);
     Go("main_menu");
     EXPECT_EQ(Active(), "main_menu");
     EXPECT_EQ(offer->shown, 1);
@@ -136,6 +220,55 @@
     EXPECT_EQ(offer->shown, 2);
 }
 
+TEST_F(SceneOfferTest, TheIntervalHoldsTheOfferBackUntilItIsOver) {
+    // Later than the longest wait, so each completion below lies at a positive game time.
+    StepTo(100.0);
+    for (const bool over : {false, true}) {
+        RedirectOffer offer;
+        offer.reply = OfferReply::Skipped;
+        SetCompleted(offer, RedirectOffer::default_interval + (over ? 1.0 : -1.0));
+        EXPECT_EQ(offer.IsDelayShowPassed("runner"), over);
+        EXPECT_EQ(offer.TryShow("runner", "test"), OfferReply::Skipped);
+        EXPECT_EQ(offer.shown, over ? 1 : 0);
+    }
+
+    // An offer may wait differently depending on the scene the player leaves.
+    struct TwoWaits : RedirectOffer {
+        std::vector<std::string> ScenesList() override { return {"runner", "main_menu"}; }
+        float Interval(const std::string& scene) override { return scene == "runner" ? 5.0f : 20.0f; }
+    };
+    struct Case {
+        const char* current;
+        double seconds_ago;
+        int shown;
+    };
+    for (const Case& c : {Case{"runner", 4.0, 0}, Case{"runner", 6.0, 1}, Case{"main_menu", 6.0, 0}, Case{"main_menu", 21.0, 1}}) {
+        TwoWaits offer;
+        offer.reply = OfferReply::Skipped;
+        SetCompleted(offer, c.seconds_ago);
+        EXPECT_EQ(offer.TryShow(c.current, "test"), OfferReply::Skipped);
+        EXPECT_EQ(offer.shown, c.shown) << c.current << " after " << c.seconds_ago;
+    }
+}
+
+TEST_F(SceneOfferTest, PausedGameTimeDoesNotUseUpTheInterval) {
+    RedirectOffer offer;
+    offer.reply = OfferReply::Skipped;
+    const double completed = Now();
+    SetCompleted(offer, 0.0);
+    // Real time runs past the interval while game time stands still.
+    h.GetWorld().SetTimeScale(0.0f);
+    h.StepSeconds(70.0f, 0.25f);
+    EXPECT_DOUBLE_EQ(Now(), completed);
+    EXPECT_EQ(offer.TryShow("runner", "test"), OfferReply::Skipped);
+    EXPECT_EQ(offer.shown, 0);
+
+    h.GetWorld().SetTimeScale(1.0f);
+    StepTo(completed + 66.0);
+    EXPECT_EQ(offer.TryShow("runner", "test"), OfferReply::Skipped);
+    EXPECT_EQ(offer.shown, 1);
+}
+
 TEST_F(SceneOfferTest, OnlyARedirectReplyChangesTheTarget) {
     Go("runner");
     auto offer = std::make_shared<RedirectOffer>();
@@ -151,6 +284,8 @@
     RedirectOffer ads;
     ads.reply = OfferReply::ShowWithAds;
     EXPECT_EQ(ads.TryShow("runner", "test"), OfferReply::ShowWithAds);
+    EXPECT_EQ(ads.shown, 1);
+    EXPECT_EQ(ads.from, "runner");
     EXPECT_FALSE(h.Logs().Contains("You can set the target scene only", Engine::LogLevel::Error));
 }
 
@@ -172,6 +307,8 @@
         {"not listed", "test", "runner", false, true, OfferReply::Skipped, 0},
         {"same scene", "runner", "runner", false, true, OfferReply::Skipped, 0},
         {"same scene allowed", "runner", "runner", true, true, OfferReply::Skipped, 1},
+        {"same scene allowed, offline", "runner", "runner", true, false, OfferReply::Skipped, 0},
+        {"same scene allowed, not listed", "test", "test", true, true, OfferReply::Skipped, 0},
         {"to its own scene", "runner", "Consent", false, true, OfferReply::Skipped, 0},
     };
     for (const Case& c : cases) {
@@ -187,6 +324,25 @@
     EXPECT_TRUE(h.Logs().Contains(
         "You can't call transition to Consent! You must configure offer handler in CustomSettings scripts.",
         Engine::LogLevel::Error));
+}
+
+TEST_F(SceneOfferTest, CanBeShownNeedsAListedSceneAndAnyNetwork) {
+    RedirectOffer offer;
+    for (Engine::NetworkState state : {Engine::NetworkState::CarrierDataNetwork, Engine::NetworkState::LocalAreaNetwork}) {
+        net.Set(state);
+        EXPECT_TRUE(offer.CanBeShown("runner")) << static_cast<int>(state);
+        EXPECT_FALSE(offer.CanBeShown("test")) << static_cast<int>(state);
+    }
+    // The interval is a rule of its own, which stops TryShow while CanBeShown still agrees.
+    EXPECT_TRUE(offer.IsDelayShowPassed("runner"));
+    SetCompleted(offer, 0.0);
+    EXPECT_TRUE(offer.CanBeShown("runner"));
+    EXPECT_FALSE(offer.IsDelayShowPassed("runner"));
+    EXPECT_EQ(offer.TryShow("runner", "test"), OfferReply::Skipped);
+    EXPECT_EQ(offer.shown, 0);
+
+    net.Set(Engine::NetworkState::NotReachable);
+    EXPECT_FALSE(offer.CanBeShown("runner"));
 }
 
 TEST_F(SceneOfferTest, EmptyWhenItHasNoScenesOrNoSceneInTheBuild) {
@@ -209,6 +365,9 @@
     // A valid scene is not enough. Without scenes to be shown from, the offer is empty as well.
     o.list.clear();
     EXPECT_TRUE(o.IsEmpty());
+    // A scene listed later makes it useful again.
+    o.list = {"test"};
+    EXPECT_FALSE(o.IsEmpty());
 }
 
 TEST_F(SceneOfferTest, TheSleepOfferSetsTheTimeoutByTarget) {
@@ -223,6 +382,11 @@
     h.GetWorld().GetScreen().SetSleepTimeout(7);
     EXPECT_EQ(offer->TryShow("test", "test"), OfferReply::Skipped);
     EXPECT_EQ(Sleep(), 7);
+    // A switch between two scenes that are not listed writes the value again.
+    Go("main_menu");
+    EXPECT_EQ(Sleep(), 60);
+    // Back to seven, so the last check below still needs a write of its own.
+    h.GetWorld().GetScreen().SetSleepTimeout(7);
     // With nothing listed any more it is dropped, leaving the screen to sleep.
     offer->scenes.clear();
     Go("runner");
@@ -251,6 +415,16 @@
     // and not stored.
     h.GetWorld().Scenes().RegisterScene("RateMeScene", [](Engine::World&, Engine::Scene&) {});
     EXPECT_FALSE(rate.IsEmpty());
+    // The editor and the other phone may show it too. The phone comes last, so the editor flag is
+    // off again for the desktop check below.
+    for (Engine::RuntimePlatform platform : {Engine::RuntimePlatform::Editor, Engine::RuntimePlatform::IPhone}) {
+        Engine::PlatformInfo& info = h.GetWorld().GetApplication().MutableInfo();
+        info.platform = platform;
+        info.isEditor = platform == Engine::RuntimePlatform::Editor;
+        EXPECT_FALSE(rate.IsEmpty()) << static_cast<int>(platform);
+    }
+    EXPECT_TRUE(rate.CanBeShown("test"));
+    EXPECT_FALSE(rate.CanBeShown("runner"));
     // The scene is present now, so the desktop platform alone makes the offer empty again.
     h.GetWorld().GetApplication().MutableInfo().platform = Engine::RuntimePlatform::LinuxDesktop;
     EXPECT_TRUE(rate.IsEmpty());
